The schema tests read the frames document and the page's command types with general regular expressions. Both expressions for the document and the one for the interface are built on each call. Table rows and interface lines are then copied and matched with backtracking, although both formats are simple and fixed. This parsing is the main avoidable work in the tests. Make reading both sources cheap, with little copying and no pattern engine, while the same commands and argument texts still come out of them. Add a case that pins which interface lines and table rows count, so that a faster reader cannot quietly skip or invent entries.

The two readers do the real work of these tests. `typescript_commands` cuts the interface out of the source and reduces each member to a name and a type text, and `documented_commands` does the same for rows of the frames document's tables. Both rely on `std::regex`, which is a heavy tool for lines that have one fixed shape.

The cost has three parts. The first is construction: `member`, `row` and `name` are local objects, so their patterns are compiled each time the function runs. The second is matching, where groups such as `(.+)` and `([^|]+)` run forward and may have to back up to find the delimiter. The third is copying: `source.substr` makes a string, the `std::istringstream` makes another, `std::getline` copies each line, and `names` and `arguments` are copied out of the match again.

I don't have a measurement, and I don't want to suggest that the saving is large in absolute terms. The sources are probably of modest size, and the document reader already skips lines outside a table before it reaches `std::regex_match`. Still, the parsing is where these tests spend avoidable effort, and none of the three costs buys anything.

One cheaper step would be to make the regex objects `static const`. That would remove repeated construction, but each reader is probably called only once per process, so the single construction would remain, and so would the matching and the copies. It misses most of the cost. Scanning a `std::string_view` over text that is already in memory removes all three, and the formats are regular enough that the scanner stays short.

So I let `take_line` walk the text as a view, with the same line rules as `std::getline`: a final newline does not produce an extra empty line, and a last line without a newline is still returned. The readers keep their signatures and still return maps of owned strings. That matters because the views point into the caller's text, which may be a temporary that dies at the end of the full expression.

For a member line, the pattern asks for leading whitespace, an optional quote, a name of letters, underscores and dots, an optional quote, a colon and a space, a non-empty type, and a semicolon at the very end. `typescript_member` checks exactly these pieces, taking the semicolon before the name. No backtracking is needed, because a quote cannot be part of a name, so each step has only one possible outcome. The one narrowing is that indentation means spaces or tabs, whereas `\s` also admits characters such as form feeds, which have no place in that interface.

Take the line `  "a.b": { x?: string | null; y: number };` as an example. Today the greedy group runs to the end and backs up to the last semicolon, giving the name `a.b` and the type `{ x?: string | null; y: number }`. The new code drops the final semicolon first, then takes the name and everything after the colon and space, so the inner semicolon stays in the type and the result is identical. The line `  open: string` has no closing semicolon and is rejected both ways. A comment such as `  // a note: skipped;` is rejected too, because a slash cannot start a name.

For table rows, the pattern wants one space after each bar, at least one character that is not a bar, and one space before the next bar. `take_cell` finds the next bar and checks those spaces. The bound `bar < 3` is the smallest index that leaves room for a space, one character and a space, so it carries the non-empty requirement. Any extra padding inside a cell is kept, as the capture group keeps it today, so the argument text compared later is not trimmed differently.

The backtick search needs more care than it first appears to. With the cell text `` `a`, ``b` ``, the present expression finds `a`, then fails at the first backtick of the doubled pair, because there is nothing between the two, retries from the second one and finds `b`. A scanner that simply paired up backticks would consume the doubled pair as an empty name and lose `b`. I therefore treat the second backtick of an empty pair as a possible opening one, which gives `a` and `b` again.

There is one deliberate difference. The dot in the row pattern does not match a carriage return, so a row that ends in one fails the full match today. The new reader does not look at what follows the second cell, so it accepts such a row. That makes the document reader indifferent to line endings; for a document with plain newlines the two agree. The interface reader still insists that the semicolon is the last character of the line.

`read_source` has a smaller version of the same waste. It fills an `std::ostringstream` and then calls `str()` on it as an lvalue, which copies the whole buffer just before the stream is destroyed. Calling `str()` on the moved stream lets a C++20 library hand over the buffer instead. The file already uses `starts_with` on strings, so the language version allows this, and a library without that overload would simply copy as before.

The risk in replacing a pattern by hand-written scanning is silent drift. The existing tests would catch a lost command, since they compare the full set of names with the command table, but the failure would look like a stale document instead of a broken reader. I therefore want a case with literal inputs that exercises the readers directly: a quoted name with an inner semicolon, a comment, a member without its semicolon, two names in one cell, a cell without its spaces, and a row after a blank line that has ended the table. The expectations in it follow from the present expressions as well, so it pins existing behaviour.

The checks against the command table stay as they are, and so do their messages. Among the includes, `<regex>` has no further use, while `<optional>`, `<string_view>` and `<utility>` become direct needs. `<sstream>` stays because `read_source` still builds its text through a stream.

@@ -6,10 +6,12 @@
 
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/command_table.h"
@@ -21,7 +23,7 @@
   std::ifstream in(std::string(VELTRIN_SOURCE_ROOT) + "/" + relative);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return std::move(text).str();
 }
 
 std::vector<CommandSpec> every_call() {
@@ -55,18 +57,50 @@
   return "{ " + fields + " }";
 }
 
+// Takes the next line off `text`, as std::getline would but without a copy; false at the end.
+bool take_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Name and type of an indented `name: type;` or `"name": type;`, or nothing for any other line.
+std::optional<std::pair<std::string_view, std::string_view>> typescript_member(std::string_view line) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.";
+  std::size_t indent = line.find_first_not_of(" \t");
+  if (indent == 0 || indent == std::string_view::npos || !line.ends_with(';')) return std::nullopt;
+  line.remove_prefix(indent);
+  line.remove_suffix(1);
+  if (line.starts_with('"')) line.remove_prefix(1);
+  std::string_view name = line.substr(0, line.find_first_not_of(kNameCharacters));
+  line.remove_prefix(name.size());
+  if (line.starts_with('"')) line.remove_prefix(1);
+  if (name.empty() || !line.starts_with(": ") || line.size() < 3) return std::nullopt;
+  return std::pair(name, line.substr(2));
+}
+
+// Takes the next cell off a table row whose opening `|` is gone: a space, the text, a space, `|`.
+std::optional<std::string_view> take_cell(std::string_view& row) {
+  std::size_t bar = row.find('|');
+  if (bar == std::string_view::npos || bar < 3) return std::nullopt;
+  if (row.front() != ' ' || row[bar - 1] != ' ') return std::nullopt;
+  std::string_view cell = row.substr(1, bar - 2);
+  row.remove_prefix(bar + 1);
+  return cell;
+}
+
 // The members of `interface BridgeCommands`, one a line: name → the type text after the colon.
 std::map<std::string, std::string> typescript_commands(const std::string& source) {
   std::map<std::string, std::string> commands;
   std::size_t begin = source.find("export interface BridgeCommands {");
   std::size_t end = source.find("\n}", begin);
   if (begin == std::string::npos || end == std::string::npos) return commands;
-  std::istringstream body(source.substr(begin, end - begin));
-  std::regex member(R"re(^\s+"?([A-Za-z_.]+)"?: (.+);$)re");
-  std::string line;
-  std::smatch match;
-  while (std::getline(body, line)) {
-    if (std::regex_match(line, match, member)) commands[match[1]] = match[2];
+  std::string_view body = std::string_view(source).substr(begin, end - begin);
+  std::string_view line;
+  while (take_line(body, line)) {
+    if (auto member = typescript_member(line)) commands[std::string(member->first)] = member->second;
   }
   return commands;
 }
@@ -75,26 +109,51 @@
 // column → that row's argument column.
 std::map<std::string, std::string> documented_commands(const std::string& document) {
   std::map<std::string, std::string> rows;
-  std::istringstream lines(document);
-  std::regex row(R"(^\| ([^|]+) \| ([^|]+) \|.*$)");
-  std::regex name("`([^`]+)`");
+  std::string_view lines(document);
   bool in_table = false;
-  std::string line;
-  std::smatch match;
-  while (std::getline(lines, line)) {
+  std::string_view line;
+  while (take_line(lines, line)) {
     if (line.starts_with("| Command | Arguments |") || line.starts_with("| Call | Arguments |")) {
       in_table = true;
       continue;
     }
     if (!line.starts_with("|")) in_table = false;
-    if (!in_table || line.starts_with("|---") || !std::regex_match(line, match, row)) continue;
-    std::string names = match[1];
-    std::string arguments = match[2];
-    for (std::sregex_iterator it(names.begin(), names.end(), name), done; it != done; ++it) {
-      rows[(*it)[1]] = arguments;
+    if (!in_table || line.starts_with("|---")) continue;
+    line.remove_prefix(1);  // the opening `|`
+    std::optional<std::string_view> names = take_cell(line);
+    std::optional<std::string_view> arguments = names ? take_cell(line) : std::nullopt;
+    if (!arguments) continue;
+    std::size_t open = names->find('`');
+    while (open != std::string_view::npos) {
+      std::size_t close = names->find('`', open + 1);
+      if (close == std::string_view::npos) break;
+      if (close == open + 1) {  // an empty pair: its second backtick may still open a name
+        open = close;
+        continue;
+      }
+      rows[std::string(names->substr(open + 1, close - open - 1))] = *arguments;
+      open = names->find('`', close + 1);
     }
   }
   return rows;
+}
+
+TEST(BridgeSchema, ReadersTakeOnlyWholeMembersAndRows) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  EXPECT_THAT(typescript_commands("export interface BridgeCommands {\n"
+                                  "  // a note: skipped;\n"
+                                  "  \"a.b\": { x?: string | null; y: number };\n"
+                                  "  open: string\n"
+                                  "}\n"),
+              ElementsAre(Pair("a.b", "{ x?: string | null; y: number }")));
+  EXPECT_THAT(documented_commands("| Command | Arguments |\n"
+                                  "|---|---|\n"
+                                  "| `a`, ``b` | `x` | loop |\n"
+                                  "|`tight`| none |\n"
+                                  "\n"
+                                  "| `later` | none |\n"),
+              ElementsAre(Pair("a", "`x`"), Pair("b", "`x`")));
 }
 
 TEST(BridgeSchema, PageTypesMatchTheCommandTable) {
